The dry run can misreport a file that the night both writes on the overlay and names in its plan. The findings then hold two separate changes for that file. If the plan puts the real bytes back, only the overlay's outdated change remains. Such a file should appear at most once, going from its real contents to what the whole night leaves, so the operator can trust the preview.

`Changes` builds its list from two sources: `ChangedFiles`, which compares the overlay with the real files, and one `PlannedChange` per planned file, which compares the plan with the real files. Neither source knows about the other. The comment above the sort admits that both can name one path and relies on the plan's change coming last. That ordering only helps when the plan's change is in the list and is complete by itself, and neither is guaranteed.

The first failure comes from the filter `change.before != change.after`. Suppose a real file holds "5", the night writes "6" on the overlay, and the plan then replaces the file with "5". The planned change has equal sides and is dropped, while the overlay's change from "5" to "6" stays. The findings claim a change that the night as a whole does not make. The second failure concerns appending. Take a real file holding "A" and CR LF, an overlay copy that adds "B" and CR LF, and a plan that keeps those 6 bytes and appends "C" and CR LF. Today the list gets one change from A to A, B and a second whose new bytes are only the C line, so neither describes the result.

The plan is worked out on top of what the overlay holds, so the right answer for a shared path is to lay the planned bytes over the overlay's contents and compare that with the real file. The overlay's `FileChange` already carries both sides: its `before` is the real file and its `after` is the overlay's version. A small helper, `PlannedOver`, keeps `before` and rebuilds `after`: for `kAppended` it takes the overlay's bytes up to `keep` and adds `bytes`, and for the other kinds it takes `bytes` alone. With that, the first example has equal sides and disappears, and the second becomes one change from A to A, B, C.

I considered only removing the overlay's entry whenever the plan names the same path. That would cure the first example, but it would lose the B line in the second, because `PlannedChange` measures from `keep` against the real file. Paths named by only one source still go through the same calls as before. Once a planned file has used an overlay change, that change must leave the overlay's list even if the combined result is no change; otherwise the outdated entry would come back. A file the overlay deleted has no `after`, so the helper treats it as empty before adding the planned bytes. The comment about which entry comes last no longer holds and needs rewriting.

A test should pin down both examples, plus a file that is missing on the real side, created on the overlay and then appended to by the plan: `before` must stay empty of a value, and `after` must hold both parts. A planned file that the overlay never touched should give the same change as today. `SortNightChanges` probably needs nothing, since a single entry per shared path is also the last one, but that is worth checking.

@@ -29,6 +29,18 @@
 
 // The report's own reads; their failures never end the dry run.
 constexpr Site kReportReadSite{segment::kApp, 0x0200};
+
+// What a planned file changes when the overlay holds a change of the same file: `written` goes
+// from the real bytes to the overlay's, and the plan's bytes are laid over the latter.
+FileChange PlannedOver(const PlannedFile& file, FileChange written) {
+  std::string after;
+  if (file.kind == PlannedFile::Kind::kAppended) {
+    after = written.after.value_or("").substr(0, static_cast<std::size_t>(file.keep));
+  }
+  after += file.bytes;
+  written.after = std::move(after);
+  return written;
+}
 
 class DryRun {
  public:
@@ -77,16 +89,27 @@
   // What the plan would write, and what the night wrote on the overlay
   // beside it (the stamp, the player file), by path.
   std::vector<FileChange> Changes() {
-    std::vector<FileChange> changes = ChangedFiles(overlay_, platform_.files);
+    std::vector<FileChange> onOverlay = ChangedFiles(overlay_, platform_.files);
+    std::vector<FileChange> changes;
     for (const PlannedFile& file : planned_) {
-      FileChange change = PlannedChange(
-          file, OverlayFileSystem::NormalPath(nightFiles_.Resolve(file.path)), realFiles_);
+      const std::string path = OverlayFileSystem::NormalPath(nightFiles_.Resolve(file.path));
+      const auto written =
+          std::find_if(onOverlay.begin(), onOverlay.end(),
+                       [&path](const FileChange& change) { return change.path == path; });
+      FileChange change;
+      if (written == onOverlay.end()) {
+        change = PlannedChange(file, path, realFiles_);
+      } else {
+        // Taken out even when the plan puts the real bytes back: the overlay's change is outdated.
+        change = PlannedOver(file, std::move(*written));
+        onOverlay.erase(written);
+      }
       // A file that is missing differs here from one that is empty, so a plan that creates an
       // empty file still counts as a change.
       if (change.before != change.after) changes.push_back(std::move(change));
     }
-    // Stable, so where both lists name one path the overlay's change stays ahead of the plan's;
-    // SortNightChanges relies on what comes last.
+    // What is left here is named by the overlay alone, so no path comes from both lists.
+    for (FileChange& change : onOverlay) changes.push_back(std::move(change));
     std::stable_sort(changes.begin(), changes.end(),
                      [](const FileChange& a, const FileChange& b) { return a.path < b.path; });
     return changes;
